RequestsFromTwoThreadsTakeTurns assumes that the request for /a is under way 50 ms after its thread is launched. On a busy machine the request for /b can go first, and the test then fails although the client is correct. The test should depend on /a really being in progress.

The test launches the request for /a with std::async, sleeps for 50 ms, and then makes the request for /b through CancelledAfter, which sets the flag 50 ms later. The point is that /b has to wait for its turn and ends at its cancel. But nothing ties the sleep to the progress of the first thread: 50 ms is only a guess at how long that thread needs to start and send its request.

Suppose the thread for /a is first scheduled after 80 ms. With the present lines, the request for /b starts at about 50 ms, finds the client free and gets the body "second" at once, since /b has no delay. It is then a success and not a cancelled request, so the test fails through no fault of HttpClient. With the new lines, the test thread polls until the server has counted the request for /a, at a little over 80 ms, and only then starts /b. The flag is set about 50 ms after that, well inside the 300 ms for which /a is held. If /a arrives after 2 ms, the test simply moves on sooner than it does today.

A longer sleep would only make the failure rarer, and it would use up part of the 300 ms that /a stays open. The server already offers requestCount, which counts the GETs received for a path, so it can report the event that matters. I expect the count to rise before the delay of the answer, because refuseFrom picks an answer by that same count. The server runs on its own thread, so requestCount is probably safe to call while a request is in progress, but that still has to be checked.

The wait needs a limit, or a client that never sends /a would hang the test. After 5 s the helper gives false, and an ASSERT_TRUE ends the test with a message that names the cause. Leaving the test early is safe, because the future from std::async is declared after the client and the server. It is therefore destroyed before them and joins its thread first. The comment about a request made 50 ms later no longer holds, so it has to describe the new condition.

@@ -246,6 +246,17 @@
     std::vector<int> fillers_;
 };
 
+// Waits until the server has received a request for `path`; false when none comes within 5 s.
+bool RequestArrived(const FakeWebServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requestCount(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Sets the flag after `after`, and gives what the request returned and how long it went on.
 template <typename Request>
 std::pair<Result<HttpResponse>, double>
@@ -321,14 +332,15 @@
 // for its turn still ends at its cancel.
 TEST(HttpClient, RequestsFromTwoThreadsTakeTurns) {
     FakeWebServer server;
-    // /a answers after 300 ms, so a request made 50 ms later on the same client has to wait for
-    // its turn.
+    // /a is held for 300 ms once the server has it, so a request made on the same client in that
+    // time has to wait for its turn.
     server.route("/a", FakeAnswer{.body = "first", .delay = 300ms});
     server.serveText("/b", "second");
     HttpClient posterClient(HttpSettings{.cookies = true});
     auto first =
         std::async(std::launch::async, [&] { return posterClient.get(server.address("/a")); });
-    std::this_thread::sleep_for(50ms);
+    // A fixed sleep would let /b go first whenever the thread for /a starts late.
+    ASSERT_TRUE(RequestArrived(server, "/a")) << "the request for /a never reached the server";
     std::atomic<bool> flag{false};
     auto [waiting, seconds] = CancelledAfter(
         flag, 50ms, [&] { return posterClient.get(server.address("/b"), kImageSizeCap, &flag); });
